When ink runs along the whole border of an image, as on a scan with a dark surround, the box detector takes the image's own outline for an untilted frame. The tilt of the page inside is lost, and an entirely dark image counts as a found frame. The image outline should not count as a frame, so that only the frames inside it decide the result.

The loop in detect_gray hands every contour to frame_candidate, and nothing there asks whether a contour is simply the edge of the picture. If the ink mask is solid along all four borders, the outermost contour runs through the image corners. That is a perfect rectangle with a tilt of 0 and almost the full image area, so it should pass any test for a clean frame. deduplicate_candidate_boxes then works from the largest ratio down and drops any box that overlaps a kept one by more than half of the smaller bounding box. The image outline therefore survives and removes every real frame inside it.

Take a 1000 by 800 image with a dark surround and an 880 by 680 light page turned by 2 degrees. The outer contour spans 999 by 799, a ratio of about 0.998 at 0 degrees. The page boundary has a ratio of about 0.75 at about 2 degrees. Today the first swallows the second, and the result is angle 0.0 with found set. If the image outline is skipped, the page boundary is left alone, is well above the lone_box_ratio of 0.08, and gives about 2 degrees. An image that is ink all over has no inner boundary, so it changes from found with 0.0 to not found. That is the honest answer, and the later detectors of the cascade probably get their turn then.

Comparing the bounding rectangle with the image size would be simpler, but it is wrong for a tightly cropped tilted frame. Such a frame touches all four sides, yet its corners sit away from the image corners: a 1000 pixel side at 2 degrees shifts a corner by about 35 pixels. So I test whether the contour has a point at each of the four image corners, with one pixel of tolerance for a clipped corner. Changing the deduplication order is no better, because its header documents largest first, and which of the two boundaries of one stroke survives depends on it.

The check must apply only to contours without a parent, which the fourth entry of each hierarchy record tells me. A one pixel frame drawn exactly on the image border has an inner boundary that also passes next to the corners. If I skipped that one too, a legitimate untilted frame would vanish. With the parent condition, its inner boundary still goes through frame_candidate. The cost is a table drawn right on the border whose cells are all too small to count: it is no longer reported as found, since its outer outline looks just like a dark surround.

Tests should pin down the dark surround with a tilted page, an image that is ink all over, a thin untilted frame on the image border that is still found, and a tightly cropped tilted frame whose angle is kept. Images in which no outermost contour reaches all four image corners never meet the new condition, so their results do not move.

@@ -84,6 +84,22 @@
   return true;
 }
 
+// True when the contour reaches all four corners of the image, as the outline of ink running along
+// the whole image border does. A tightly cropped tilted frame touches the four sides too, but its
+// corners lie away from those of the image.
+bool outlines_whole_image(const std::vector<cv::Point>& contour, int w, int h) {
+  constexpr int kCornerTolerancePx = 1;
+  for (const int cx : {0, w - 1}) {
+    for (const int cy : {0, h - 1}) {
+      const bool reached = std::any_of(contour.begin(), contour.end(), [&](const cv::Point& p) {
+        return std::abs(p.x - cx) <= kCornerTolerancePx && std::abs(p.y - cy) <= kCornerTolerancePx;
+      });
+      if (!reached) return false;
+    }
+  }
+  return true;
+}
+
 SkewDetection detect_gray(const GrayImage& gray, double level, const BoxSkewOptions& o) {
   const int h = gray.rows;
   const int w = gray.cols;
@@ -105,9 +121,14 @@
 
   const double image_area = static_cast<double>(h) * static_cast<double>(w);
   std::vector<CandidateBox> boxes;
-  for (const auto& contour : contours) {
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    // The image's own outline is no frame: as the largest box, with a tilt of 0, it would displace
+    // every real frame inside it. Only a contour without a parent can be that outline; the inner
+    // boundary of a thin frame drawn on the image border still counts.
+    const bool outermost = hierarchy[i][3] < 0;
+    if (outermost && outlines_whole_image(contours[i], w, h)) continue;
     CandidateBox box;
-    if (frame_candidate(contour, image_area, o, box)) boxes.push_back(box);
+    if (frame_candidate(contours[i], image_area, o, box)) boxes.push_back(box);
   }
   // Has to precede the count below, or the two outlines of one frame would pass as two frames and
   // skip the lone_box_ratio test.
